On a game controller, the direction pad and the left stick share one record of what is held, so they undo each other. A stick resting near its centre releases a direction the player still holds on the pad, and centring the pad releases what the stick holds. Each should let go only of its own directions, and a direction held on both should end when the second lets go. A screen that asks what is held while it takes a button's release should also no longer be told that button is down. Each button's code and key should be stated once.

The fault lies in how `directionChanged` treats a reading below its threshold. It walks `kReleaseOrder` and releases every direction whose key is set in `mButtonPressedDic`. The keys are "right", "left", "up" and "down", and nothing in them says which pad set them. The same function serves the direction pad, with `kDirectionPadThreshold`, and the left thumbstick, with `kThumbstickThreshold`, so a centred reading from either one is taken as both having been let go.

The thresholds make this easy to hit. The direction pad counts as pushed above 0.1, while the stick has to pass 0.85. Nearly every reading a stick gives is therefore "centred" in this function's eyes, and a stick reports a reading each time its axis value changes. A thumb brushing the stick, or a stick that does not rest quite still, is enough to end a press on the pad.

Take the pad pushed right, which arrives as x 1 and y 0. The present code sets "right" and sends its press. Then the stick reports x 0.02 and y -0.01. Neither magnitude exceeds 0.85, so the loop finds "right" set, clears it and sends the release, although the player's thumb has not moved. The pad has no new value to report, so the direction stays lost until the pad itself changes. With separate records, the stick's reading finds nothing that the stick holds and sends nothing. The release comes when the pad reports 0 and 0.

The other order fails too. With the stick at y 0.9 and the pad pushed right, both "up" and "right" are set. When the pad returns to its centre, the present loop releases both, and the stick's next reading above 0.85 presses "up" a second time. The screen sees a release and a press that nobody made. After the change the pad's return releases "right" alone, and "up" stays down until the stick itself falls to 0.85 or below on both axes.

So each pad needs its own record of what it holds, beside the shared one. The shared keys must keep their meaning, because `isButtonPressed("right")` and the `heldControls` mask are how the rest of the program asks. I keep "right" and the other three as the answer to whether either pad holds the direction, and add one key per pad and direction, such as "pad.right" and "stick.right", to the same dictionary. A direction leaves the shared record only when the pad letting go held it and the other pad does not.

Using `mButtonPressedDic` for this, rather than new members, keeps the class declaration as it is. It also means the existing `clear()` in `turnOffMFI` empties the per-pad records together with the shared ones. That matters: if a pad's record survived while the shared key was cleared, the next controller's first centred reading would release a direction it had never pressed. The comment there should say so. The cost is that `isButtonPressed` would also answer to the new keys, which is harmless, since they report the truth about one pad.

`directionChanged` still has to know which pad is speaking, and its signature gives it only x, y and the threshold. The threshold is in fact enough, because each pad passes its own constant. I turn it into a `GameController::Pad` in one small helper, and a `static_assert` holds the direction pad's threshold below the stick's, so that a later tuning of the constants cannot quietly merge the two again. An ordered comparison also avoids testing floats for equality.

A simpler idea is to ignore stick readings while the pad holds something. That repairs the first example but not the second, and it would lose a stick push made while the pad is down. Making the stick release only below some lower value would not help either, since a resting stick is below any sensible value. The missing piece is ownership, not another limit.

Several present behaviours should survive. Rolling from right to up on one pad presses up and keeps right until that pad is centred, so the pad's record can hold more than one direction at once. The comparisons stay strict: a value equal to the threshold is centred, and a diagonal with equal magnitudes goes to the vertical axis. Releases still come in the order right, left, up, down. A direction already held through one pad is not pressed again when the other pad joins in.

With both pads pushed right, the sequence is one press, then nothing when the first pad is centred, then one release when the second is. If the pads point in opposite directions, both directions are held, as they can be now, and each ends with its own pad. Deciding between opposites is for the screen that receives them.

The same record is wrong for a moment in `buttonChanged`. On an unpressed value it sends the release first and clears the key afterwards, so a profile that reads `heldControls` while handling the release of A still finds A in the mask. Screens read that mask when they get the controls back, and one that did so from inside the release would adopt a button whose release has already passed. `directionChanged` clears before it reports, and the button path should do likewise. The release is still sent for every unpressed value, held or not.

The tables need attention as well. The code and key of each button stand both in `kHeldControllerInputs` and in the `installButton` calls of the two setup functions, and a mismatch would leave a held button out of the mask. Since I am reshaping the direction entries anyway, I bind each button to its code and key in one table for the standard controls and one for the triggers. The setup functions install handlers from them, and `heldControls` reads the same entries. The shoulders are then installed just before the direction pad's handler rather than after it, which makes no difference because the handlers are independent.

Tests should pin down the interleavings. The pad held right with a stick reading of 0.02 and -0.01 must give no event and leave `isButtonPressed("right")` true. The stick up and the pad right, followed by the pad centred, must give only the release of right. Both pads right must give a single release, after the second is centred. It is also worth repeating the first case with the roles swapped, and checking that turning the controller off in the middle of a hold leaves no stale release for the next one.

For the buttons, a profile whose block stores `heldControls()` when it receives the release of A should store a mask without `ControlEvent::kA`. Pressing each button and trigger in turn and comparing the mask with its code would guard the shared tables. The single-pad cases, including the roll from right to up, should give the same events as they do now.

@@ -22,31 +22,79 @@
 constexpr int kPresentedZ = 0;
 constexpr int kHudZ = 100;
 
-// The directions of the pads, in the order a return to the centre releases them.
-struct Direction {
+// An input of the game controller: the code its events carry and the key of its pressed state.
+struct ControllerInput {
     int code;
     const char* key;
 };
-constexpr Direction kRight{ControlEvent::kRight, "right"};
-constexpr Direction kLeft{ControlEvent::kLeft, "left"};
-constexpr Direction kUp{ControlEvent::kUp, "up"};
-constexpr Direction kDown{ControlEvent::kDown, "down"};
-constexpr Direction kReleaseOrder[] = {kRight, kLeft, kUp, kDown};
-
-// The controller's inputs by the key of their pressed state, for the mask of what is held.
-constexpr Direction kHeldControllerInputs[] = {
-    kRight,
-    kLeft,
-    kUp,
-    kDown,
-    {ControlEvent::kA, "butA"},
-    {ControlEvent::kB, "butB"},
-    {ControlEvent::kX, "butX"},
-    {ControlEvent::kY, "butY"},
-    {ControlEvent::kLeftShoulder, "lShoulder"},
-    {ControlEvent::kRightShoulder, "rShoulder"},
-    {ControlEvent::kLeftTrigger, "lTrigger"},
-    {ControlEvent::kRightTrigger, "rTrigger"},
+
+// A direction that both the direction pad and the left stick can hold. The input's key is down while either
+// of them holds it; the other two keys record what each holds by itself, so that one pad's return to the
+// centre lets go of nothing that the other still holds.
+struct PadDirection {
+    ControllerInput input;
+    const char* directionPadKey;
+    const char* thumbstickKey;
+};
+constexpr PadDirection kRight{{ControlEvent::kRight, "right"}, "pad.right", "stick.right"};
+constexpr PadDirection kLeft{{ControlEvent::kLeft, "left"}, "pad.left", "stick.left"};
+constexpr PadDirection kUp{{ControlEvent::kUp, "up"}, "pad.up", "stick.up"};
+constexpr PadDirection kDown{{ControlEvent::kDown, "down"}, "pad.down", "stick.down"};
+// The order in which a return to the centre releases them.
+constexpr PadDirection kReleaseOrder[] = {kRight, kLeft, kUp, kDown};
+
+// The two pads are told apart by their thresholds.
+static_assert(RootViewController::kDirectionPadThreshold < RootViewController::kThumbstickThreshold,
+              "the direction pad and the left stick need different thresholds");
+
+GameController::Pad steeringPadOf(float threshold) {
+    return threshold < RootViewController::kThumbstickThreshold ? GameController::Pad::DirectionPad
+                                                                : GameController::Pad::LeftThumbstick;
+}
+
+GameController::Pad otherSteeringPad(GameController::Pad pad) {
+    return pad == GameController::Pad::DirectionPad ? GameController::Pad::LeftThumbstick
+                                                    : GameController::Pad::DirectionPad;
+}
+
+// The key under which the pad's own hold of the direction is recorded.
+const char* ownKey(const PadDirection& direction, GameController::Pad pad) {
+    return pad == GameController::Pad::DirectionPad ? direction.directionPadKey : direction.thumbstickKey;
+}
+
+// The direction a pad is pushed in: the axis pushed further decides, the vertical one when they are equal.
+// Null while neither axis is past the threshold.
+const PadDirection* directionOf(float x, float y, float threshold) {
+    const float across = std::fabs(x);
+    const float along = std::fabs(y);
+    if (across <= threshold && along <= threshold)
+        return nullptr;
+    if (across > along)
+        return x > 0 ? &kRight : &kLeft;
+    return y > 0 ? &kUp : &kDown;
+}
+
+// A button of the controller and the input it stands for: its handler is installed from here, and the mask
+// of what is held is read by the same entry.
+struct ButtonBinding {
+    GameController::Button button;
+    ControllerInput input;
+};
+
+// The buttons of every controller.
+constexpr ButtonBinding kBasicButtons[] = {
+    {GameController::Button::A, {ControlEvent::kA, "butA"}},
+    {GameController::Button::B, {ControlEvent::kB, "butB"}},
+    {GameController::Button::X, {ControlEvent::kX, "butX"}},
+    {GameController::Button::Y, {ControlEvent::kY, "butY"}},
+    {GameController::Button::LeftShoulder, {ControlEvent::kLeftShoulder, "lShoulder"}},
+    {GameController::Button::RightShoulder, {ControlEvent::kRightShoulder, "rShoulder"}},
+};
+
+// Those that only an extended controller has.
+constexpr ButtonBinding kExtendedButtons[] = {
+    {GameController::Button::LeftTrigger, {ControlEvent::kLeftTrigger, "lTrigger"}},
+    {GameController::Button::RightTrigger, {ControlEvent::kRightTrigger, "rTrigger"}},
 };
 
 } // namespace
@@ -227,7 +275,8 @@
     _mfiController = nullptr;
     _tiltStickY = 0;
     // A controller pulled out while a button was held never reports its release; left as held, the next
-    // controller's first press of that button would be taken for a repeat and lost.
+    // controller's first press of that button would be taken for a repeat and lost. What each pad held by
+    // itself is forgotten with it, or the next controller's centred pad would release what it never pressed.
     mButtonPressedDic.clear();
 }
 
@@ -239,9 +288,16 @@
 int RootViewController::heldControls() const {
     // The cabinet's bits are the codes of its inputs.
     int held = miCadeControl ? miCadeControl->iCadeState() : 0;
-    for (const Direction& input : kHeldControllerInputs)
+    const auto addIfHeld = [this, &held](const ControllerInput& input) {
         if (isButtonPressed(input.key))
             held |= input.code;
+    };
+    for (const PadDirection& direction : kReleaseOrder)
+        addIfHeld(direction.input);
+    for (const ButtonBinding& binding : kBasicButtons)
+        addIfHeld(binding.input);
+    for (const ButtonBinding& binding : kExtendedButtons)
+        addIfHeld(binding.input);
     return held;
 }
 
@@ -258,26 +314,21 @@
     if (!controller)
         return;
     mIsMFISetupped = true;
-    installButton(controller, GameController::Button::A, ControlEvent::kA, "butA");
-    installButton(controller, GameController::Button::B, ControlEvent::kB, "butB");
-    installButton(controller, GameController::Button::X, ControlEvent::kX, "butX");
-    installButton(controller, GameController::Button::Y, ControlEvent::kY, "butY");
+    for (const ButtonBinding& binding : kBasicButtons)
+        installButton(controller, binding.button, binding.input.code, binding.input.key);
     WeakRef<RootViewController> self(this);
     controller->setValueChangedHandler(GameController::Pad::DirectionPad, [self](float x, float y) {
         if (RootViewController* root = self.get())
             root->directionChanged(x, y, kDirectionPadThreshold);
     });
-    installButton(controller, GameController::Button::LeftShoulder, ControlEvent::kLeftShoulder, "lShoulder");
-    installButton(controller, GameController::Button::RightShoulder, ControlEvent::kRightShoulder,
-                  "rShoulder");
 }
 
 void RootViewController::setupExtendedProfile(GameController* controller) {
     if (!controller)
         return;
     setupBasicProfile(controller);
-    installButton(controller, GameController::Button::LeftTrigger, ControlEvent::kLeftTrigger, "lTrigger");
-    installButton(controller, GameController::Button::RightTrigger, ControlEvent::kRightTrigger, "rTrigger");
+    for (const ButtonBinding& binding : kExtendedButtons)
+        installButton(controller, binding.button, binding.input.code, binding.input.key);
     WeakRef<RootViewController> self(this);
     controller->setValueChangedHandler(GameController::Pad::LeftThumbstick, [self](float x, float y) {
         if (RootViewController* root = self.get()) {
@@ -293,9 +344,11 @@
 
 void RootViewController::buttonChanged(bool pressed, int code, const std::string& key) {
     if (!pressed) {
+        // Let go before the report: a screen that asks what is held as it takes the release must not be
+        // told this button, whose release will not come again.
+        mButtonPressedDic[key] = false;
         // Every unpressed value is reported, also when the button was not held.
         triggerEvent({false, code});
-        mButtonPressedDic[key] = false;
         return;
     }
     bool& held = mButtonPressedDic[key];
@@ -306,23 +359,31 @@
 }
 
 void RootViewController::directionChanged(float x, float y, float threshold) {
-    if (std::fabs(x) > threshold || std::fabs(y) > threshold) {
-        const Direction direction =
-            std::fabs(x) > std::fabs(y) ? (x > 0 ? kRight : kLeft) : (y > 0 ? kUp : kDown);
+    const GameController::Pad pad = steeringPadOf(threshold);
+    if (const PadDirection* direction = directionOf(x, y, threshold)) {
         // A direction already held stays held: rolling from right to up presses up and keeps right.
-        bool& held = mButtonPressedDic[direction.key];
+        mButtonPressedDic[ownKey(*direction, pad)] = true;
+        // One that the other pad holds already has had its press.
+        bool& held = mButtonPressedDic[direction->input.key];
         if (!held) {
             held = true;
-            triggerEvent({true, direction.code});
+            triggerEvent({true, direction->input.code});
         }
         return;
     }
-    for (const Direction& direction : kReleaseOrder) {
-        bool& held = mButtonPressedDic[direction.key];
-        if (held) {
-            held = false;
-            triggerEvent({false, direction.code});
-        }
+    // Back at the centre, the pad lets go of what it held itself. A stick resting there reports every small
+    // change of its axes, which must not end a press on the direction pad.
+    const GameController::Pad other = otherSteeringPad(pad);
+    for (const PadDirection& direction : kReleaseOrder) {
+        bool& own = mButtonPressedDic[ownKey(direction, pad)];
+        if (!own)
+            continue;
+        own = false;
+        // Held on both pads, the direction ends with the second of them.
+        if (isButtonPressed(ownKey(direction, other)))
+            continue;
+        mButtonPressedDic[direction.input.key] = false;
+        triggerEvent({false, direction.input.code});
     }
 }
 
